The Bullets and Numbering toggle test does not try Numbering on a plain paragraph or on a bulleted one. Its check on the result also cannot tell a paragraph without a list from a numbered one, so a removal that leaves numbering behind would pass. Cover both Numbering cases, and make each case state exactly whether the paragraph ends up bulleted, numbered or in no list.

The case table in this test pairs a starting paragraph with a command, the operation expected in the log and a bool, `bulletedAfter`. Three of its four cases run `kCommandBullets`, on a plain, a bulleted and a numbered paragraph. `kCommandNumbering` appears once, on a paragraph that is already numbered. The comment above the table states a symmetrical rule: a command takes away a list of its own kind and replaces one of the other kind. Only the Bullets half of the replacement is tried.

The second gap is in the result check, which compares `list != nullptr && list->IsBulletLevel(0)` with the bool. Its own comment admits that false covers both no list and a numbered one. Take numbering on a numbered paragraph, where `bulletedAfter` is false. If the removal were logged but the paragraph stayed in its numbered list, the expression would still be false and the check would pass. A Numbering case on a plain paragraph would be just as weak: its expected value would also be false, so a command that logged an apply and left the paragraph without a list would go unnoticed. Adding rows alone is therefore not enough.

I replace the bool with the expected outcome as a word: "bullets", "numbers" or "none". A second bool for being in a list would also separate the outcomes, but each row already has two bools for the starting state, and two more would be hard to read. A word also makes a failure message say what the paragraph became. The classification goes into a small fixture helper, `ListKind`, beside `Label`, the other helper that describes a paragraph as text. With it, the faulty removal above gives "numbers" against an expected "none" and fails, while a correct removal gives "none" and passes.

The helper looks at level 0, as the present check does, which suits these cases because they start outside a list or at level 0. It first handles the null pointer from `ListOfPar`. After that, anything that is not a bullet level counts as "numbers". That would include a level showing no number at all, and `TAutoList::IsNumberedLevel` is documented with the same grouping. The gallery's default numbering probably never has such a level, so I do not add a fourth word for it.

The two new rows are Numbering on a plain paragraph and Numbering on a bulleted one. Both expect the single `ApplyList` entry with its list and end as "numbers". The bulleted row also pins down that the replacement happens without a separate removal, because the log has to equal exactly one entry. The undo name check after the result applies to them unchanged, as applying a list through Bullets already expects `unLists`. The four present cases keep their inputs and operations. The two that expected true now expect "bullets", and the two that expected false now expect "none", which is stricter than before. The comment about false covering two outcomes goes away, since it no longer holds.

@@ -255,6 +255,13 @@
     std::u16string label = GetListLabelText(doc().Par(par));
     while (!label.empty() && label.back() <= u' ') label.pop_back();  // the follower
     return std::string(label.begin(), label.end());
+  }
+  // What the paragraph's list shows on its first level: "bullets" or "numbers", and "none" for a
+  // paragraph in no list. A word keeps the three outcomes apart and reads well in a failure.
+  std::string ListKind(int32_t par) {
+    const TAutoList* list = ListOfPar(doc().Par(par));
+    if (list == nullptr) return "none";
+    return list->IsBulletLevel(0) ? "bullets" : "numbers";
   }
   // The name index of the newest undo entry as text, or an empty string when nothing was recorded.
   // An empty history thus fails a comparison instead of being read out of range.
@@ -579,19 +586,22 @@
     bool inList;
     int32_t id;
     std::string operation;        // the kind performed
-    bool bulletedAfter;
+    std::string listAfter;        // as ListKind tells it
   };
   // Applying logs the kind followed by " list", while removing carries no list and ends at the
   // colon.
   const std::string apply = std::to_string(static_cast<int>(TOperationKind::ApplyList)) + ": list";
   const std::string remove = std::to_string(static_cast<int>(TOperationKind::RemoveListFromSelection)) + ":";
   // A command takes away a list of its own kind and replaces one of the other: Bullets on
-  // numbering applies bullets in a single operation, with no removal before it.
+  // numbering applies bullets in a single operation, with no removal before it, and Numbering on
+  // bullets applies numbering in the same way.
   const TCase cases[] = {
-      {"bullets on a plain paragraph", false, false, kCommandBullets, apply, true},
-      {"bullets on a bulleted paragraph", true, true, kCommandBullets, remove, false},
-      {"bullets on a numbered paragraph", false, true, kCommandBullets, apply, true},
-      {"numbering on a numbered paragraph", false, true, kCommandNumbering, remove, false},
+      {"bullets on a plain paragraph", false, false, kCommandBullets, apply, "bullets"},
+      {"bullets on a bulleted paragraph", true, true, kCommandBullets, remove, "none"},
+      {"bullets on a numbered paragraph", false, true, kCommandBullets, apply, "bullets"},
+      {"numbering on a plain paragraph", false, false, kCommandNumbering, apply, "numbers"},
+      {"numbering on a numbered paragraph", false, true, kCommandNumbering, remove, "none"},
+      {"numbering on a bulleted paragraph", true, true, kCommandNumbering, apply, "numbers"},
   };
   // Has to stay alive through the whole loop, because the commands take their default lists from
   // the gallery.
@@ -608,9 +618,7 @@
     TOperationLog log;
     ExecuteCommand(c.id);
     EXPECT_EQ(log.entries, std::vector<std::string>{c.operation});
-    const TAutoList* list = ListOfPar(doc().Par(0));
-    // False covers both outcomes without bullets: no list at all, or a numbered one.
-    EXPECT_EQ(list != nullptr && list->IsBulletLevel(0), c.bulletedAfter);
+    EXPECT_EQ(ListKind(0), c.listAfter);
     EXPECT_EQ(LastUndoName(), std::to_string(unLists));
   }
 }
